Installing a new bundle and rolling back to the previous one carry out the same delicate sequence: exchange the two trees, or, where the file system cannot exchange, set the bundle aside, move the other one in, and put the bundle back if that fails. That sequence is written out twice, with long runs of loose folder, name and path arguments that are easy to mix up. A correction to one copy can miss the other. We want the sequence to exist once and serve both operations, with the same renames, hook calls, error values and leftovers as today.

The part of this code that matters most is what happens when `RENAME_EXCHANGE` does not work. In `put_in_place`, a refusal that is not a permission error leads to `MoveAside`, then `MoveIn`, and then `PutBack` if `MoveIn` fails. In `restore_previous`, the same three steps follow a failed `RestorePrevious`. These are the moments when the user may have no bundle at the bundle path, so this is the logic I least want to keep in two versions.

The two versions are also shaped differently, which hides how alike they are. `put_in_place` returns early from each failed step. `restore_previous` reuses one mutable `swap` variable for the exchange and for two of the moves, nests the success path two levels deep, and repeats the folder flush and the deletion for each route. A reader has to trace `swap` through the block to see that a failed `MoveAside` leaves it nonzero and reaches the final `return swap`.

The second cause of trouble is the signature of `rename_step`. It takes a folder descriptor, a name and a path for each side, so six of its nine arguments are two triples passed loose. A name from one triple and a path from the other would compile without complaint. The rename would then act on one entry while the `before_rename` hook is told about another, and a test that relies on the hook's paths could be misled.

So I start by giving the triple a type. A small `Entry` holds the open folder, the name in it and the path, and `rename_step` takes one for the source and one for the target. The body keeps its logic: the hook gets the two paths, `renameat2` gets the descriptors and names, and the `EINVAL` fallback for `RENAME_NOREPLACE` still checks the target with `fstatat` before it uses `renameat`.

On top of that, one helper, `exchange_or_move`, holds the whole sequence. It takes the incoming entry, the installed one, a place to set the installed one aside, the `RenameStep` that the exchange is reported as, and the flags for the moves. The step has to be a parameter because an installation reports `Swap` and a rollback reports `RestorePrevious`, and tests that stage failures through the hook depend on that difference.

The flags need to be a parameter too. Today the installation makes its three moves with 0, while the rollback makes them with `RENAME_NOREPLACE`. It is tempting to use the stricter flag for both, but that would change what an installation does if an empty folder turned up at the bundle path between the two moves: a plain rename replaces it, and a no-replace rename fails with `EEXIST`. That may be worth deciding one day, but it is a change of behaviour and does not belong in this restructuring.

The two operations also differ in what they need afterwards. The rollback has to delete the version it displaced, and where that version lies depends on the route. After an exchange it is under the previous name, and after the moves it is under the aside name. I therefore let the helper return `std::expected<Entry, int>`: the entry that now has the replaced tree, or the errno value. `restore_previous` can then flush once and delete `replaced->name`, whichever route was taken. `put_in_place` only looks at the error.

I considered two other designs. `RecoveryPlace` already has the same three fields, but it is described as a free name for an old bundle that could not be put back, and using it for the installed bundle would make that description wrong. Deleting both possible names after a rollback would also work, because a missing entry should be harmless to delete, but it would hide which route ran. Returning the entry states the fact directly.

Take an installation on a file system that refuses the exchange with `EINVAL`, which is 22 on Linux, where `MoveIn` then fails with `EIO`, which is 5. Under the present lines, `swap` is 22, the bundle goes to `held`, `in` is 5, `PutBack` returns the bundle to its path, and the function returns 5. Under the new lines, `exchange_or_move` sees 22, makes the same moves between the same entries with flags 0, and returns `std::unexpected(5)`, which `put_in_place` passes on as 5.

Now take a rollback of a bundle called `qel-ai` where the exchange fails with 22 and both moves succeed. Today the bundle goes to a random name that begins with `HOLDING_PREFIX`, `qel-ai.previous` becomes `qel-ai`, the folder is flushed, and the random name is deleted. With the helper the same renames happen, the returned entry is the aside one, and that name is deleted after the flush. If the exchange succeeds instead, the returned entry is `qel-ai.previous`, which is the name the present code deletes on that route.

Permission errors deserve care because a caller in the user's own replacement tests the result with `is_permission_error`, probably to decide whether to ask for administrator rights. If the exchange gives `EACCES` or `EPERM`, the helper returns it before any move is tried, as both functions do now. A permission error from `MoveAside` is also returned with nothing moved. The result of `PutBack` stays ignored, and the error that is reported is still the one from `MoveIn`.

One small thing does happen earlier. `restore_previous` now picks its random aside name before the exchange, since the helper needs the entry as an argument, whereas today it does so only when the exchange has failed. That costs a few random bytes and creates nothing on disk. I prefer it to passing a callback that builds the name on demand, which would make the call harder to read for no real gain.

The other two users of `rename_step` have to follow the new signature. `keep_previous` wraps its source triple and its target in entries, and `recover` does the same for the held bundle and each `RecoveryPlace`. Their flags stay `RENAME_NOREPLACE`, and the conditions around the calls do not change. The helper and the type are local to this file, so the public functions keep their signatures and no caller has to be adapted.

Tests should pin the sequence for both operations by recording the `RenameStep` values and paths given to `before_rename`. With the exchange staged to fail with `EINVAL`, the order should be the exchange step, `MoveAside` and `MoveIn`, followed by `PutBack` when `MoveIn` is staged to fail as well. A staged `EACCES` on the exchange should produce no further step. For a rollback, a test should also check that neither the previous name nor an entry with the holding prefix remains after success, once with the exchange and once with the moves.

@@ -29,27 +29,33 @@
 
 using shell::UniqueFd;
 
+// A name in an open folder, taken or free, and its path for the hooks and for messages.
+struct Entry {
+    int folder;
+    std::string name;
+    fs::path path;
+};
+
 // One rename between open folders, RENAME_EXCHANGE or RENAME_NOREPLACE as `flags` says; 0 or
 // the errno value.
-int rename_step(const ReplaceOptions& options, RenameStep step, int from_folder,
-                const std::string& from_name, const fs::path& from, int to_folder,
-                const std::string& to_name, const fs::path& to, unsigned flags) {
+int rename_step(const ReplaceOptions& options, RenameStep step, const Entry& from, const Entry& to,
+                unsigned flags) {
     if (options.before_rename) {
-        if (std::error_code staged = options.before_rename(step, from, to)) {
+        if (std::error_code staged = options.before_rename(step, from.path, to.path)) {
             return staged.value();
         }
     }
-    if (::renameat2(from_folder, from_name.c_str(), to_folder, to_name.c_str(), flags) == 0) {
+    if (::renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), flags) == 0) {
         return 0;
     }
     const int error = errno;
     // Some file systems know no RENAME_NOREPLACE; check, then rename.
     if (error == EINVAL && flags == RENAME_NOREPLACE) {
         struct stat info{};
-        if (::fstatat(to_folder, to_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(to.folder, to.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             return EEXIST;
         }
-        return ::renameat(from_folder, from_name.c_str(), to_folder, to_name.c_str()) == 0 ? 0
+        return ::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0 ? 0
                                                                                            : errno;
     }
     return error;
@@ -98,6 +104,32 @@
     return name;
 }
 
+// Puts `incoming` in the place of `installed` by one atomic exchange, made as `step`. Where the
+// file system cannot exchange: `installed` to `aside`, `incoming` in, and `installed` back when
+// that fails, each move with `move_flags`. Returns the entry that now has the replaced tree, or
+// the errno value of the rename that failed; a failure to put back is not reported.
+std::expected<Entry, int> exchange_or_move(const ReplaceOptions& options, RenameStep step,
+                                           const Entry& incoming, const Entry& installed,
+                                           const Entry& aside, unsigned move_flags) {
+    const int swap = rename_step(options, step, incoming, installed, RENAME_EXCHANGE);
+    if (swap == 0) {
+        return incoming;
+    }
+    if (is_permission_error(swap)) {
+        return std::unexpected(swap);
+    }
+    if (int out = rename_step(options, RenameStep::MoveAside, installed, aside, move_flags);
+        out != 0) {
+        return std::unexpected(out);
+    }
+    if (int in = rename_step(options, RenameStep::MoveIn, incoming, installed, move_flags);
+        in != 0) {
+        (void)rename_step(options, RenameStep::PutBack, aside, installed, move_flags);
+        return std::unexpected(in);
+    }
+    return aside;
+}
+
 struct CloseDir {
     void operator()(DIR* entries) const { ::closedir(entries); }
 };
@@ -213,26 +245,13 @@
         return flushed;
     }
 
-    // 2. One atomic exchange; afterwards the new-bundle folder holds the old bundle.
-    const int swap = rename_step(options, RenameStep::Swap, fresh.base(), fresh.name(),
-                                 fresh.path(), folder, name, bundle, RENAME_EXCHANGE);
-    if (swap != 0) {
-        if (is_permission_error(swap)) {
-            return swap;
-        }
-        // Without an exchange: the bundle aside, the new one in, the old one back on failure.
-        if (int aside = rename_step(options, RenameStep::MoveAside, folder, name, bundle, holding,
-                                    held_name, held, 0);
-            aside != 0) {
-            return aside;
-        }
-        if (int in = rename_step(options, RenameStep::MoveIn, fresh.base(), fresh.name(),
-                                 fresh.path(), folder, name, bundle, 0);
-            in != 0) {
-            (void)rename_step(options, RenameStep::PutBack, holding, held_name, held, folder, name,
-                              bundle, 0);
-            return in;
-        }
+    // 2. One atomic exchange, after which the new-bundle folder holds the old bundle, or the
+    // moves, after which the holding folder has it.
+    const auto replaced = exchange_or_move(
+        options, RenameStep::Swap, Entry{fresh.base(), fresh.name(), fresh.path()},
+        Entry{folder, name, bundle}, Entry{holding, held_name, held}, 0);
+    if (!replaced) {
+        return replaced.error();
     }
 
     // 3. The new bundle is in place whatever this flush says: undoing the swap now would only
@@ -263,8 +282,9 @@
     // One left by an update that was never committed, or by a root-owned install that its
     // user could not remove.
     remove_tree_at(folder, previous);
-    if (int kept = rename_step(options, RenameStep::KeepPrevious, from_folder, from_name, from,
-                               folder, previous, previous_path, RENAME_NOREPLACE);
+    if (int kept = rename_step(options, RenameStep::KeepPrevious,
+                               Entry{from_folder, from_name, from},
+                               Entry{folder, previous, previous_path}, RENAME_NOREPLACE);
         kept != 0) {
         return kept;
     }
@@ -275,33 +295,18 @@
                      const ReplaceOptions& options) {
     const std::string previous = previous_name(bundle);
     const fs::path previous_path = bundle.parent_path() / previous;
-    int swap = rename_step(options, RenameStep::RestorePrevious, folder, previous, previous_path,
-                           folder, name, bundle, RENAME_EXCHANGE);
-    if (swap != 0 && !is_permission_error(swap)) {
-        // Without an exchange: the bundle aside, the previous one in, the bundle to its name.
-        const std::string aside = random_name(HOLDING_PREFIX);
-        const fs::path aside_path = bundle.parent_path() / aside;
-        swap = rename_step(options, RenameStep::MoveAside, folder, name, bundle, folder, aside,
-                           aside_path, RENAME_NOREPLACE);
-        if (swap == 0) {
-            swap = rename_step(options, RenameStep::MoveIn, folder, previous, previous_path, folder,
-                               name, bundle, RENAME_NOREPLACE);
-            if (swap != 0) {
-                (void)rename_step(options, RenameStep::PutBack, folder, aside, aside_path, folder,
-                                  name, bundle, RENAME_NOREPLACE);
-                return swap;
-            }
-            (void)flush_step(options, FlushStep::BundleFolder, folder, bundle.parent_path());
-            remove_tree_at(folder, aside);
-            return 0;
-        }
-    }
-    if (swap != 0) {
-        return swap;
+    // Where the bundle waits if the file system cannot exchange.
+    const std::string aside = random_name(HOLDING_PREFIX);
+    const auto replaced = exchange_or_move(
+        options, RenameStep::RestorePrevious, Entry{folder, previous, previous_path},
+        Entry{folder, name, bundle}, Entry{folder, aside, bundle.parent_path() / aside},
+        RENAME_NOREPLACE);
+    if (!replaced) {
+        return replaced.error();
     }
     (void)flush_step(options, FlushStep::BundleFolder, folder, bundle.parent_path());
     // The version rolled back is of no use any more.
-    remove_tree_at(folder, previous);
+    remove_tree_at(folder, replaced->name);
     return 0;
 }
 
@@ -316,8 +321,9 @@
     fs::path left_at = held;
     for (const RecoveryPlace& place : places) {
         // No-replace: something that appeared under that name since is not overwritten.
-        if (rename_step(options, RenameStep::Recover, replacement.holding.fd(), held_name, held,
-                        place.folder, place.name, place.path, RENAME_NOREPLACE) == 0) {
+        if (rename_step(options, RenameStep::Recover,
+                        Entry{replacement.holding.fd(), held_name, held},
+                        Entry{place.folder, place.name, place.path}, RENAME_NOREPLACE) == 0) {
             left_at = place.path;
             break;
         }
